The code behind `--plan` is hard to follow. It gathers events as anonymous pairs of a double and a string pointer, sorts them by `.first`, and does all of this deep inside the scenario handling in `main`. Make it readable: what is held for an event should be clear from its names, and `main` should only ask for the listing. The printed output must stay exactly as it is.

When `printPlan` is set, `main` builds a `std::vector<std::pair<double, const std::string*>>`, fills it from the events of every flight, sorts it and prints it. Nothing in that type says that the double is no longer scenario time but the seconds after `options.scenarioStartSeconds`. The comparator refers only to `first`, and the string is held as a raw pointer just to avoid a copy. The loop that collects events and the loop that prints them both bind the names `time` and `text`. In the first loop `time` is scenario time and `text` is a string, while in the second `time` is already shifted and `text` is a pointer.

I want a small struct, `PlanEvent`, with a `seconds` member and a `text` member of type `std::string_view`. The view says directly that the text is borrowed, and `%.*s` prints it the same way `usageError` already prints its argument. I could declare the struct locally and leave the loops where they are, but then `main` would still carry the whole listing at its deepest indentation. A function in the anonymous namespace, `listEvents`, takes the plan and the start second, so the struct sits next to its only user. `ScenarioFlight::events` is itself a vector of pairs, but it is declared in a header that the planner also relies on, so I leave it alone and translate at this point.

Borrowing is safe here because `planned` owns the strings and stays alive for the whole call. The function takes the plan by const reference, so it cannot disturb them. The call stays inside the `try` block, so an exception thrown while the vector grows still reaches the same handler. `return 0` stays in `main`, because ending the program without feeding is a decision for `main` and not for the listing.

Take a start of 60 with one flight whose events are at 185 and 61, and a second flight with events at 60 and 59.5. The present lines drop the event at 59.5 and print the others as `0:00`, `0:01` and `2:05`. The new function applies the same `>=` comparison, subtraction and truncation to whole seconds, so it prints the same three lines in the same order. A start of 0 keeps every event from second 0 on, with its time unshifted.

The order deserves care. The present comment says that the stable sort keeps events of the same second in flight order, but the comparison uses the full double. If the first flight has an event at 130.9 and the second has one at 130.4, both print as `1:10` with a start of 60, and the second flight's event comes first. Only exactly equal times fall back to flight order. I keep that behaviour and word the comment accordingly. A test should pin down the complete `--plan` output for a fixed seed and skip, including an event exactly at the skip and two events with equal times.

@@ -51,6 +51,29 @@
 [[noreturn]] void usageError(std::string_view what) {
     std::fprintf(stderr, "rtfeed: %.*s\n%s", static_cast<int>(what.size()), what.data(), rtfeed::kUsage);
     std::exit(2);
+}
+
+// One line of the --plan listing. The text belongs to the plan, which has to outlive the event.
+struct PlanEvent {
+    double seconds;  // after the start of the listing
+    std::string_view text;
+};
+
+// Prints the plan's events at or after `startSeconds`, shifted so that `startSeconds` becomes 0:00:
+// an event at 185 s with a start of 60 s prints as "2:05". The stable sort keeps events of equal
+// times in flight order.
+void listEvents(const rtfeed::ScenarioPlan& plan, double startSeconds) {
+    std::vector<PlanEvent> events;
+    for (const auto& flight : plan.flights)
+        for (const auto& [time, text] : flight.events)
+            if (time >= startSeconds) events.push_back({time - startSeconds, text});
+    std::stable_sort(events.begin(), events.end(),
+                     [](const PlanEvent& a, const PlanEvent& b) { return a.seconds < b.seconds; });
+    for (const PlanEvent& event : events) {
+        const int whole = static_cast<int>(std::max(0.0, event.seconds));
+        std::printf("%d:%02d %.*s\n", whole / 60, whole % 60, static_cast<int>(event.text.size()),
+                    event.text.data());
+    }
 }
 
 } // namespace
@@ -183,20 +206,8 @@
                     where.icao.c_str(), planned->layout.runwayEnd.c_str(), where.stands.size(),
                     planned->flights.size(), plan.horizonSeconds);
             if (printPlan) {
-                // Each event at or after the skip is shifted so that the skip becomes 0:00. The
-                // stable sort keeps events of the same second in flight order. An event at 185 s
-                // with --skip 60 prints as "2:05". The program then ends without feeding.
-                std::vector<std::pair<double, const std::string*>> events;
-                for (const auto& f : planned->flights)
-                    for (const auto& [time, text] : f.events)
-                        if (time >= options.scenarioStartSeconds)
-                            events.emplace_back(time - options.scenarioStartSeconds, &text);
-                std::stable_sort(events.begin(), events.end(),
-                                 [](const auto& a, const auto& b) { return a.first < b.first; });
-                for (const auto& [time, text] : events) {
-                    const int whole = static_cast<int>(std::max(0.0, time));
-                    std::printf("%d:%02d %s\n", whole / 60, whole % 60, text->c_str());
-                }
+                // The program ends after the listing, without feeding.
+                listEvents(*planned, options.scenarioStartSeconds);
                 return 0;
             }
             // The plan is handed to the session as a shared pointer to const, so the session
